The sidecar tests have no input that breaks off partway or carries a second value after a complete one, so silently accepting half a recipe would go unnoticed. Cover such files on reading and such tag texts on writing, and confirm that surrounding white space stays legal.

The reading cases close with a string holding a raw control character and with an empty file, both expected to give Read::not_json. An empty file is the extreme form of a truncated one, but it says little about a file that starts well and then stops. A parser could reject empty input and still accept `{}{}` by returning after the first object. For that input the session would then get Read::text, and the second value would be lost without a word. The header of the JSON reader promises exactly one value with white space around it, so this deserves a check of its own.

I want the cut to fall in different places, because different code has to notice it. `{"a":"` followed by the bytes E2 82 ends inside a three-byte UTF-8 sequence, so strict decoding must refuse it and the result is Read::not_utf8. `{"a":"b` and `[1,2` are valid UTF-8 but incomplete JSON, so they give Read::not_json. As a counterweight, `{}` with a blank and CR LF before it and CR LF after it must give Read::text. Otherwise a parser that refused anything at all after the value would also satisfy the `{}{}` case.

On the writing side, sidecar_content is documented to give the text itself when it is not JSON. I prefer a small separate test that compares the stored bytes directly with the tag text, since that states the promise without going through sidecar_content. The inputs hold no line break, so the CR LF conversion cannot alter them: for `[1,2` the file must hold exactly those four characters. Reading the file back must then give Read::not_json, which shows that the damaged text is preserved but not mistaken for a recipe.

Truncated UTF-8 stays out of the writing test. The declarations describe strict decoding for reading a sidecar, but they do not say what writing does with invalid bytes, so an expectation there would be a guess. The existing helpers are enough, and no new include is needed.

@@ -97,6 +97,12 @@
         {"raw control characters in a string", [] { return std::string("\"a\x01\""); },
          Read::not_json},
         {"an empty file", [] { return std::string(); }, Read::not_json},
+        {"a file cut inside a UTF-8 character", [] { return std::string("{\"a\":\"\xE2\x82"); },
+         Read::not_utf8},
+        {"a file cut inside a string", [] { return std::string("{\"a\":\"b"); }, Read::not_json},
+        {"a file cut inside an array", [] { return std::string("[1,2"); }, Read::not_json},
+        {"a second value after the first", [] { return std::string("{}{}"); }, Read::not_json},
+        {"white space around the value", [] { return std::string(" \r\n{}\r\n"); }, Read::text},
     };
     TempDir dir;
     const std::string path = dir.file("image.json");
@@ -108,6 +114,19 @@
         // Reading must leave the file as it was. EXPECT_TRUE on a comparison keeps a failure from
         // printing megabytes of content.
         EXPECT_TRUE(slurp(path) == bytes);
+    }
+}
+
+TEST(SidecarHostileInputs, CutOrDoubledTagTextsAreKeptAsTheyCame) {
+    TempDir dir;
+    const std::string path = dir.file("image.json");
+    // None of these holds a line break, so the sidecar must have the very bytes of the tag text.
+    for (const char* text : {"{\"a\":\"b", "[1,2", "{}{}"}) {
+        SCOPED_TRACE(text);
+        write_sidecar(path, text);
+        EXPECT_EQ(slurp(path), text);
+        // The next session refuses the text instead of taking the part before the fault.
+        EXPECT_EQ(static_cast<int>(read_as_session(path)), static_cast<int>(Read::not_json));
     }
 }
 
